Several failure messages in the encode control code mislead whoever reads them. A failed stop prints the stream mask as if it were a stream number. A failed mapping of the bitstream buffer gives its error text twice, on stderr only, and not the size it asked for. A failed frame query does not say which stream was asked for, and the single-stream fetch reports a null descriptor under another function's name. A failed source size change names no channel or buffer. These messages should identify what failed; return values must stay as they are.

The return values in these places already work, so the weakness is in the text that goes with them. Some messages state something false, and others leave out the one fact a reader needs. When encoding fails to stop or a frame fetch fails on a device, the printed line is probably all that remains of the event, so I want each of these lines to identify its subject.

The clearest mistake is in krv_stop_encode. It takes a mask and prints it through "stop stream%d error!". With mask 2, which selects stream 1, the message is "stop stream2 error!", and with mask 3, which selects streams 0 and 1, it is "stop stream3 error!". Both name a stream that was not involved. With the new text the same two calls print "stop streams of mask 0x2 error!" and "stop streams of mask 0x3 error!". I could expand the mask into a list of stream numbers, but that needs a loop and a buffer for something hexadecimal already shows, and the failing call does not tell which stream of the mask was at fault.

The mmap failure in krv_map_bsb has a different problem. The code formats strerror(err) into a buffer that ends in a newline and then passes that buffer to perror, which appends a colon and the error text again. For ENOMEM the output is "mmap (12) failed: Cannot allocate memory" on one line, followed by a second line that starts with a colon and most likely repeats the same words. It also goes only to stderr, while the neighbouring messages of this function go to the system log. One KRV_SYSLOG line at LOG_ERR replaces it.

That line also carries the length and the offset of the request. The length matters because the mapping asks for twice the buffer: a 32 MiB buffer means a request for 67108864 bytes, and somebody looking at an ENOMEM should see that number rather than half of it. I put the doubled length in a local variable, map_length, so that the call and the message cannot drift apart. errno is still saved before anything else runs in the failure branch.

For frame queries, report_query_failure prints only the request name with the error text, so a failure while fetching from stream 1 looks the same as one from a fetch that accepts any stream. I pass the stream number into the helper. The output becomes "IAV_IOC_QUERY_DESC: stream 1: " plus the error text, or "IAV_IOC_QUERY_DESC: any stream: " plus the error text. Keeping the request name at the front means that a search for it still finds the line. I prefer the parameter to reading the number back from the descriptor, because that field is also where the driver writes the frame's stream, and I do not want to rely on its content after a failed request.

The value with all bits set now matters in two places, the fetch that sends it and the helper that recognises it, so it becomes the constant any_stream, and the comment explaining it moves there. In the helper the number is printed as a signed integer, since krv_get_a_frame_special receives an int: a wrong argument of -2 then appears as -2 and not as 4294967294. An argument of -1 converts to the same value as any_stream and is reported as any stream, which is what the driver is actually asked for.

The helper has two properties that must survive. It stays silent when the descriptor is already closed, because a stop may close the driver while a fetch is still running. It also has to give perror the errno of the query. Formatting the text adds another call that may disturb errno, so errno is restored after snprintf and directly before perror. An answer of "no frame ready" still does not reach the helper, so normal polling prints no more than it does today.

krv_get_a_frame_special also reports a null descriptor as "krv_get_a_frame input error!", which sends the reader to the wrong function. It now gives its own name, and the result is still -1.

krv_change_source_size returns void, so its messages are the only sign of a failure. It logs the new size at the start, and a failed request then prints only its own message, without the channel or the buffer. I add one LOG_ERR line per step. The steps deserve different wording: if the read or the configuration fails, the size was not set, whereas if the apply fails, the size was configured but not applied. Changing the function to return int would be the stronger interface, but the header declares it void, and better messages do not need that change.

A test should pin down that a null descriptor still gives -1 from both fetches, and that a failed query for stream 1 puts "stream 1" on stderr while a closed driver prints nothing. For the stop, a failure with mask 2 should log 0x2. The mapping failure should produce one log line with the doubled length and still return a null pointer.

@@ -40,16 +40,26 @@
     return errno == EAGAIN ? 1 : -1;
 }
 
-// A failed query is reported, unless the driver was closed under the fetch (the stop closes
-// it while the frame pump may still be asking): that failure is expected and says nothing.
-void report_query_failure(void)
-{
-    // errno is saved first because get_iav_fd might change it, and perror takes its text from it.
+// A stream number with all bits set asks for a frame of any stream.
+const uint32_t any_stream = 0xFFFFFFFFu;
+
+// A failed query is reported with the stream it asked for, unless the driver was closed under
+// the fetch (the stop closes it while the frame pump may still be asking): that failure is
+// expected and says nothing.
+void report_query_failure(uint32_t stream)
+{
+    // errno is saved first because get_iav_fd and snprintf might change it, and perror takes its
+    // text from it.
     int err = errno;
     if (get_iav_fd() < 0)
         return;
+    char text[48];
+    if (stream == any_stream)
+        snprintf(text, sizeof text, "IAV_IOC_QUERY_DESC: any stream");
+    else
+        snprintf(text, sizeof text, "IAV_IOC_QUERY_DESC: stream %d", (int)stream);
     errno = err;
-    perror("IAV_IOC_QUERY_DESC");
+    perror(text);
 }
 
 } // namespace
@@ -99,7 +109,8 @@
 int krv_stop_encode(uint32_t mask)
 {
     if (stop_encode_streams(mask) < 0) {
-        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "stop stream%d error!\n", mask);
+        // Bit i stands for stream i, so the mask is printed as a mask and not as a stream number.
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "stop streams of mask 0x%x error!\n", mask);
         return -1;
     }
     return 0;
@@ -131,12 +142,12 @@
         return nullptr;
     }
     uint32_t length = q.length;
-    void *base = iav_mmap(get_iav_fd(), 2 * (size_t)length, PROT_READ, (off_t)q.addr);
+    size_t map_length = 2 * (size_t)length;
+    void *base = iav_mmap(get_iav_fd(), map_length, PROT_READ, (off_t)q.addr);
     if (base == MAP_FAILED) {
-        char text[96];
         int err = errno;
-        snprintf(text, sizeof text, "mmap (%d) failed: %s\n", err, strerror(err));
-        perror(text);
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "mmap of %zu bytes at 0x%llx failed: %s (%d)\n", map_length,
+                   (unsigned long long)q.addr, strerror(err), err);
         return nullptr;
     }
     // Recorded after the mapping has succeeded, so a failed call leaves the earlier length in
@@ -166,22 +177,21 @@
         KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "krv_get_a_frame input error!\n");
         return -1;
     }
-    // A stream number with all bits set asks for a frame of any stream.
-    int ret = query_frame(desc, 0xFFFFFFFFu);
+    int ret = query_frame(desc, any_stream);
     if (ret < 0)
-        report_query_failure();
+        report_query_failure(any_stream);
     return ret;
 }
 
 int krv_get_a_frame_special(venc_frame_desc_t *desc, int stream)
 {
     if (!desc) {
-        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "krv_get_a_frame input error!\n");
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "krv_get_a_frame_special input error!\n");
         return -1;
     }
     int ret = query_frame(desc, (uint32_t)stream);
     if (ret < 0)
-        report_query_failure();
+        report_query_failure((uint32_t)stream);
     // Folds "no frame ready" into -1, but report_query_failure was not called for it, so that case
     // prints nothing.
     return ret == 0 ? 0 : -1;
@@ -213,17 +223,25 @@
     v.arg.buf.chan_id = (uint8_t)chan;
     v.arg.buf.buf_id = (uint8_t)buf;
     // Reads the record first so that the output size is the one thing that changes. With no return
-    // value, a failed request shows up only in its printed message, and the later requests are not
-    // sent.
-    if (IAV_REQUEST(IAV_IOC_GET_VIDEO_PROC, &v) < 0)
+    // value, a failure shows up only in what is printed: the request's own message and a log line
+    // that names the buffer and the step. The later requests are not sent.
+    if (IAV_REQUEST(IAV_IOC_GET_VIDEO_PROC, &v) < 0) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "read buffer %d of channel %d error, %dx%d not set\n", buf, chan,
+                   width, height);
         return;
+    }
     v.arg.buf.body.out_size = iav_size{(uint32_t)width, (uint32_t)height};
-    if (IAV_REQUEST(IAV_IOC_CFG_VIDEO_PROC, &v) < 0)
+    if (IAV_REQUEST(IAV_IOC_CFG_VIDEO_PROC, &v) < 0) {
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "set buffer %d of channel %d to %dx%d error\n", buf, chan, width,
+                   height);
         return;
+    }
     iav_apply_video_proc a{};
     a.flag = 1;
     a.chan_map = 1u << chan;
-    IAV_REQUEST(IAV_IOC_APPLY_VIDEO_PROC, &a);
+    if (IAV_REQUEST(IAV_IOC_APPLY_VIDEO_PROC, &a) < 0)
+        KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "apply channel %d error, buffer %d set to %dx%d but not applied\n",
+                   chan, buf, width, height);
 }
 
 int get_last_encoding_stream(void)
